UnpluggingIsSeenWhereverItComes runs several unrelated unplugging situations through one chain of filters. A failure early in it disturbs the later ones, one comment sits above the wrong statements, and only the last situation checks that no device stays open. The tests for failed turns also spell out the same pair of expectations, device path and reason, again and again. Please make each unplugging situation stand on its own, with the open devices checked after every such failure, and state the path-and-reason expectation once. No existing check may be lost.

The test UnpluggingIsSeenWhereverItComes covers five moments at which ENODEV can appear: at the buffer size, at the set-filter call, while the device of a removed filter is read, while devices are read before one turns wide, and while one turns wide. The first four share one demux and one growing set of filters. The fifth starts over with a second Make(limits) in the middle of the test body. So the test is really several tests under one name.

The chain matters because the file uses EXPECT macros, which do not stop the test. Suppose the turn that should recover after the set-filter failure returns an error instead of an empty string. The test records that and goes on to add Extension(5), remove first and inject a read failure, all on a demux that is not in the state the later steps assume. Further failures may then follow, and they say nothing about reading or turning wide.

The comments have drifted as well. The line saying that the error comes while the device becomes wide stands directly above a turn that is expected to succeed and a check that only the wide filter is set. Those two statements are the recovery from the previous situation. The failure that the comment announces comes only after the second Make. A reader who trusts the comment misreads both halves.

There is also an uneven check. Only the last situation ends with the expectation that OpenFiles() is 0. The contract of WaitAndDeliver says that all devices are closed when it returns false, whatever the step. The buffer-size, set-filter and read failures should therefore be held to the same promise, and today this test does not ask for it there.

The second weakness is smaller but spread wider. A failed turn is recognised by two substrings, the path of the fake kernel and the text of the errno value. That pair is written out in AllOf eight times, twice with the PID beside it and once under the local name isGone. The local name shows that the need was already felt, but it is usable only inside one test and only for one reason.

I put the pair into a fixture member, FailureWith, which takes the reason and returns a matcher. The fixture is the right home because the path comes from kernel_, which every test reaches through it. The return type is testing::Matcher<const std::string&>, since WaitAndDeliver in the fixture returns a std::string and EXPECT_THAT matches it by const reference. AllOf converts to that type without further help.

An alternative is a helper that runs the turn and makes the expectation itself. I decide against it, because a failure would then be reported at a line inside the helper, and the test would need a trace to say which call was meant. A matcher leaves EXPECT_THAT and WaitAndDeliver in the test body, so the reported line is still the one that matters. It also combines with other matchers, which the two PID cases need.

For example, take a turn whose error contains /dev/dvb/adapter0/demux0 and No such device. Today it satisfies AllOf(HasSubstr(kernel_.path()), HasSubstr("No such device")), and it satisfies FailureWith("No such device") in the same way. An error with the reason but without the path is rejected by both. An empty string, meaning that the turn succeeded, is rejected by both too. The strictness is identical, and only the spelling changes.

The set-filter failure with EIO and the read failure with EIO also require PID 0x0012 in the text. There I keep HasSubstr for the PID and join it to FailureWith("Input/output error") through AllOf. Giving the helper a PID parameter would burden the other callers with an argument they do not use, so two explicit AllOf calls are the cheaper choice.

I divide the long test into four. Setting up a device stays one test with two failures, because the buffer size and the set-filter call are consecutive steps for the same filter, and the second failure also shows that the turn after a failure tries again. The other three cover reading the device of a removed filter, reading devices before one turns wide, and turning wide. The old test name disappears, so anyone who selects that test by name has to use the new ones.

Each new test builds the state that its situation had in the chain. For the removed filter, that is TableId(0x4E) and Extension(5) both set, then the first one removed before the read failure. For reading before turning wide, it is Extension(5) set and Extension(6) and Extension(7) added together, which makes three filters against a budget of two. For turning wide, it is Extension(6) and Extension(7) set and Extension(8) added, as after the second Make.

The limit of two filters per PID is now set only where it has an effect. The setup and removed-filter tests never want more than two filters, so the default of four in DvbDemuxLimits gives them the same room, and the demux from SetUp is enough. In the two tests about turning wide I keep the form with a local limits variable and Make(limits), as the present test does, so no second way of writing limits appears.

All the existing expectations survive: five failures that name the device as gone, the recoveries with an empty error, and the check for the wide filter. The new OpenFiles() checks stand right after each failure and before any recovery, because a successful turn opens devices again. Where a filter is set in its own turn I use AddNow, which also checks the name and the empty error. The removal is now expected to return true, which makes a mistake in the setup visible.

One thing gets weaker. The chain happened to run later situations on a demux that had already failed and recovered, and that combination goes away. I accept this, because recovery is still expected directly after the setup failures, the removed-filter failure and the read failure before turning wide. Nothing outside the tests changes, so the whole suite should simply pass as before, and a regression in one situation should now point to the test that describes it.

@@ -128,6 +128,10 @@
         // The turn after Remove is where the removal reaches the devices.
         EXPECT_TRUE(demux_->Remove(name));
         EXPECT_EQ(WaitAndDeliver(), "");
+    }
+    // Matches the error of a turn that failed: it names the device path and gives the reason.
+    testing::Matcher<const std::string&> FailureWith(const std::string& reason) const {
+        return AllOf(HasSubstr(kernel_.path()), HasSubstr(reason));
     }
     // True when one device serves the PID with a filter that compares nothing.
     bool OnlyTheWideFilterIsSet() {
@@ -492,7 +496,7 @@
     // One unplugged device fails the turn with ENODEV's text and closes every device, not only the
     // one that failed.
     kernel_.Unplug();
-    EXPECT_THAT(WaitAndDeliver(), AllOf(HasSubstr(kernel_.path()), HasSubstr("No such device")));
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("No such device"));
     EXPECT_EQ(kernel_.OpenFiles(), 0u);
 }
 
@@ -503,7 +507,7 @@
     // The turn after a failure starts again from nothing; while the device is gone, opening fails
     // with ENOENT's text.
     EXPECT_NE(WaitAndDeliver(), "");
-    EXPECT_THAT(WaitAndDeliver(), AllOf(HasSubstr(kernel_.path()), HasSubstr("No such file")));
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("No such file"));
     // Once plugged in, both filters are set again and both PIDs deliver.
     kernel_.PlugIn();
     EXPECT_EQ(WaitAndDeliver(), "");
@@ -530,60 +534,71 @@
     // EACCES from open ends the turn with the path and the errno text.
     kernel_.Fail(Call::kOpen, EACCES);
     demux_->Add(kPid, TableId(0x4E));
-    EXPECT_THAT(WaitAndDeliver(), AllOf(HasSubstr(kernel_.path()), HasSubstr("Permission denied")));
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("Permission denied"));
 }
 
 TEST_F(DvbDemuxTest, AFilterThatCannotBeSetEndsWithTheNameAndTheReason) {
     kernel_.Fail(Call::kSetFilter, EIO);
     demux_->Add(kPid, TableId(0x4E));
-    EXPECT_THAT(WaitAndDeliver(), AllOf(HasSubstr("PID 0x0012"), HasSubstr(kernel_.path()),
-                                        HasSubstr("Input/output error")));
+    EXPECT_THAT(WaitAndDeliver(),
+                AllOf(HasSubstr("PID 0x0012"), FailureWith("Input/output error")));
     // The device whose filter failed is closed before the error is returned.
     EXPECT_EQ(kernel_.OpenFiles(), 0u);
 }
 
-TEST_F(DvbDemuxTest, UnpluggingIsSeenWhereverItComes) {
-    DvbDemuxLimits limits;
-    limits.filtersPerPid = 2;
-    const auto isGone = AllOf(HasSubstr(kernel_.path()), HasSubstr("No such device"));
-    Make(limits);
+TEST_F(DvbDemuxTest, UnpluggingIsSeenWhileADeviceIsSetUp) {
     // ENODEV ends the turn the same way at each step of setting up a device: here at the buffer
     // size, next at the set-filter call, after which a turn succeeds.
     kernel_.Fail(Call::kSetBufferSize, ENODEV);
-    const uint64_t first = demux_->Add(kPid, TableId(0x4E));
-    EXPECT_THAT(WaitAndDeliver(), isGone);
+    demux_->Add(kPid, TableId(0x4E));
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("No such device"));
+    EXPECT_EQ(kernel_.OpenFiles(), 0u);
 
     kernel_.Fail(Call::kSetFilter, ENODEV);
-    EXPECT_THAT(WaitAndDeliver(), isGone);
-    EXPECT_EQ(WaitAndDeliver(), "");
-
-    // The error comes while the sections of a removed filter's device are read.
-    demux_->Add(kPid, Extension(5));
-    EXPECT_EQ(WaitAndDeliver(), "");
-    demux_->Remove(first);
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("No such device"));
+    EXPECT_EQ(kernel_.OpenFiles(), 0u);
+    EXPECT_EQ(WaitAndDeliver(), "");
+}
+
+TEST_F(DvbDemuxTest, UnpluggingIsSeenWhileTheDeviceOfARemovedFilterIsRead) {
+    const uint64_t removed = AddNow(kPid, TableId(0x4E));
+    AddNow(kPid, Extension(5));
+    // The error comes while the sections that the removed filter's device still holds are read.
+    EXPECT_TRUE(demux_->Remove(removed));
     kernel_.FailReads(ENODEV);
-    EXPECT_THAT(WaitAndDeliver(), isGone);
-    EXPECT_EQ(WaitAndDeliver(), "");
-
-    // The error comes while devices are read empty, before the first of them becomes wide.
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("No such device"));
+    EXPECT_EQ(kernel_.OpenFiles(), 0u);
+    EXPECT_EQ(WaitAndDeliver(), "");
+}
+
+TEST_F(DvbDemuxTest, UnpluggingIsSeenWhileDevicesAreReadBeforeOneTurnsWide) {
+    DvbDemuxLimits limits;
+    limits.filtersPerPid = 2;
+    Make(limits);
+    AddNow(kPid, Extension(5));
+    // Three filters exceed the budget of two. The error comes while devices are read empty, before
+    // the first of them becomes wide.
     demux_->Add(kPid, Extension(6));
     demux_->Add(kPid, Extension(7));
     kernel_.FailReads(ENODEV);
-    EXPECT_THAT(WaitAndDeliver(), isGone);
-
-    // The error comes while it becomes wide.
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("No such device"));
+    EXPECT_EQ(kernel_.OpenFiles(), 0u);
+    // The next turn serves all three with the wide filter.
     EXPECT_EQ(WaitAndDeliver(), "");
     EXPECT_TRUE(OnlyTheWideFilterIsSet());
-    // A fresh demux starts with two filters within the budget of two, so the third add is what
-    // turns the PID wide, and the set-filter call for the wide filter fails; every device is then
-    // closed.
-    Make(limits);
-    demux_->Add(kPid, Extension(6));
-    demux_->Add(kPid, Extension(7));
-    EXPECT_EQ(WaitAndDeliver(), "");
+}
+
+TEST_F(DvbDemuxTest, UnpluggingIsSeenWhileADeviceTurnsWide) {
+    DvbDemuxLimits limits;
+    limits.filtersPerPid = 2;
+    Make(limits);
+    // Two filters are within the budget of two, so the third add is what turns the PID wide, and
+    // the set-filter call for the wide filter fails; every device is then closed.
+    AddNow(kPid, Extension(6));
+    AddNow(kPid, Extension(7));
     demux_->Add(kPid, Extension(8));
     kernel_.Fail(Call::kSetFilter, ENODEV);
-    EXPECT_THAT(WaitAndDeliver(), isGone);
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("No such device"));
     EXPECT_EQ(kernel_.OpenFiles(), 0u);
 }
 
@@ -641,12 +656,12 @@
     // The read error names the PID, the path and the errno text; the next turn reads again without
     // error.
     kernel_.FailReads(EIO);
-    EXPECT_THAT(WaitAndDeliver(), AllOf(HasSubstr("PID 0x0012"), HasSubstr(kernel_.path()),
-                                        HasSubstr("Input/output error")));
+    EXPECT_THAT(WaitAndDeliver(),
+                AllOf(HasSubstr("PID 0x0012"), FailureWith("Input/output error")));
     EXPECT_EQ(WaitAndDeliver(), "");
     // With zero in place of an errno, the turn reports that the device ended.
     kernel_.FailReads(0);
-    EXPECT_THAT(WaitAndDeliver(), AllOf(HasSubstr(kernel_.path()), HasSubstr("ended")));
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("ended"));
 }
 
 TEST_F(DvbDemuxTest, AnErrorThatNoReadTellsOfEndsInsteadOfTurningForEver) {
@@ -654,8 +669,7 @@
     // HangUp makes the wait report an error that no read shows; the turn ends with EIO's text
     // instead of waking again and again.
     kernel_.HangUp();
-    EXPECT_THAT(WaitAndDeliver(),
-                AllOf(HasSubstr(kernel_.path()), HasSubstr("Input/output error")));
+    EXPECT_THAT(WaitAndDeliver(), FailureWith("Input/output error"));
 }
 
 TEST_F(DvbDemuxTest, AWakeDescriptorThatIsNoneFailsNothing) {
